The callback tests say too little about when callbacks run and how they end. The hook test never shows where the function's own body runs, and the refusal of UnregisterCallback is checked only from a pre-tick callback. Please cover parameter changes made by a pre-hook, hooks added or removed during a call, hook removal, RemoveSelf, pre-tick callbacks added during a tick, empty callables, and ProcessEvent callbacks, including a prevented call. Also cover the refusal from post-tick callbacks and function hooks. Mods rely on these rules, so a stand-in that drifts from them should fail here.

The fixture `Callables` resets the world around each test and offers only `world` and `tick()`. Anything else a test needs, such as a function to call or a list to record into, is built inside the test body. That is enough for a few tests, but it makes each further scheduling rule expensive to write. I want to cover many such rules, so I start from the fixture and then add the cases.

The hook test shows the first gap. It creates `Run` without a body, calls it with `Value` set to 7, and expects "pre 7 data" followed by "post". That sequence proves that the pre-hook runs before the post-hook, but it cannot show that the function's own body runs between them. A stand-in that ran the body after the post-hook, or not at all, would give the same two entries.

I therefore move the class and the function into `SetUp`, and give the function a body that records the value it reads. The same call with 7 then has to give "pre 7 data", "body 7", "post". The two existing entries stay in their order, so the check becomes stricter without losing anything. The ids and the custom pointer are checked as before.

The list `seen` also moves into the fixture. Today the hook test has a comment warning that its tick callback refers to a local variable, so the world must not tick again after the body returns. As a fixture member, the list outlives `TearDown`, which resets the world and drops the callbacks. The warning then has no subject and goes away, and the lambdas that write to the list capture `this` instead of `&seen`.

The local `record` lambda in the once and read-only test is useful for more than that test, so it becomes a fixture helper, with one counterpart for function hooks and one for ProcessEvent. Each returns a `std::function` of the matching host type, which makes the signature explicit. I prefer three small functions to one generic template, because the three callable types take different arguments and a reader should see at a glance which kind is being registered.

For function hooks, the first rule to pin is that `GetParams` returns a reference into the frame's locals. A pre-hook that adds 1 to a `Value` of 7 should therefore make the body record "body 8" and the post-hook read 8 as well. If the host passed hooks a copy of the block, the body would still see 7. The existing pre-hook only reads the parameter, so it cannot tell these two behaviours apart.

Next comes the hook table while it is being changed. `HookTable::call` is documented to run a hook added during the call only on the next one, and not to run a hook removed during the call. In the new test, a pre-hook removes the post-hook and adds another pre-hook during its first run. With the argument 1 the result must be "pre" and "body 1", with neither the removed nor the added hook. The second call must then run the added hook exactly once.

For that second call I count entries instead of comparing the whole list. The documentation I rely on fixes the phases, but it does not state the order of two pre-hooks on one function. A full comparison would make an assumption look like a rule. Counting the added hook as 1 and the removed one as 0 checks what matters here.

Hooks can end in three ways: one by one, all at once through `UnregisterAllHooks`, or together with their function when the world destroys it. One test covers all three in sequence and calls the function after each of the first two, so it checks what actually runs and not just a return value. After the destruction the function cannot be called, so the test asks the world whether any hook is left and whether the function is still live.

For ticks, the matching rules are `RemoveSelf` and registration during a tick. A callback that removes itself must run once, while its neighbour runs on both ticks, and a later `UnregisterCallback` with the spent id must return false. I test registration only from one pre-callback to another. `TickTable::tick` runs the pre and post callbacks in two separate passes, so a post-callback added during the pre pass is a different question, and I do not want to claim an answer to it.

An empty `std::function` is worth one short test, because the tick and ProcessEvent registrations are both documented to return `Hook::ERROR_ID` for it. The test also checks that nothing was stored. Otherwise a later tick could call an empty callable even though the mod was told that the registration failed.

ProcessEvent needs its own cases because it wraps the function call that the hooks belong to. I register the callbacks in an awkward order, post first and read-only before plain, so the expected sequence can only come from the phases. A value of 7 must give "event 7", "readonly", "pre hook", "body 7", "post hook", "post event". In the prevention test, the callback calls `PreventOriginalFunctionCall` and `RemoveSelf` in one run. The first event must give only "preventing" and "post event", and the second must reach the hook and the body again.

The refusal of `UnregisterCallback` is currently attempted from a pre-tick callback on its own id. The host rule covers any callback, so I add attempts from a post-tick callback, a pre-hook and a post-hook, all aimed at another callback's id. Each attempt must report a refusal, and the target must still be removable afterwards, from outside. I check the text of the last violation and not the number of violations, because whether repeated reports are stored separately still has to be checked.

Calling `RegisterPreHook` and the other members of `UFunction` needs the complete type, so I include the class header directly instead of relying on it arriving through another one. `std::exchange` needs the utility header. The opening comment of the file lists what it covers, so it has to mention when callbacks run and how they end. Everything else stays inside the callback tests, and no host or stand-in code has to change.

@@ -1,6 +1,7 @@
 // The stand-in models the real host's semantics where the mod depends on them:
 // the mod registry's filters, names that are only looked up, the host's own
-// send, callables as std::function, and what a callback may not do.
+// send, callables as std::function, when hooks, tick callbacks and ProcessEvent
+// callbacks run and how they end, and what a callback may not do.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -9,12 +10,15 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <DynamicOutput/Output.hpp>
 #include <UE4SSProgram.hpp>
+#include <Unreal/CoreUObject/UObject/Class.hpp>
+#include <Unreal/Hooks/Hooks.hpp>
 
 #include "support/mod_session.hpp"
 
@@ -402,66 +406,210 @@
 // are not kept for the next one.
 struct Callables : ::testing::Test {
     sim::World& world = sim::World::get();
-    void SetUp() override { world.reset(); }
+    // What ran, in order. TearDown drops the callbacks before this list goes, so a callback that
+    // writes to it may stay registered when its test ends.
+    std::vector<std::string> seen;
+    // A function with one int32 parameter, Value, and the class that owns it. The function's body
+    // notes the value it finds.
+    UClass* cls = nullptr;
+    UFunction* function = nullptr;
+
+    void SetUp() override
+    {
+        world.reset();
+        cls = world.create_class(STR("/Game/T.T_C"));
+        function = world.add_function(
+            cls, STR("Run"), {{STR("Value"), sim::PropertyKind::Int32}},
+            [this](UObject*, sim::ParamBlock& params) { seen.push_back("body " + value_at(params.data())); });
+    }
     void TearDown() override { world.reset(); }
     void tick() { world.tick(0.1f); }
+
+    // A Blueprint call of the function.
+    void call(std::int32_t value)
+    {
+        sim::ParamBlock params(*function);
+        params.set(STR("Value"), value);
+        world.call(function, nullptr, params);
+    }
+    // The same function called through UObject::ProcessEvent.
+    void process_event(UObject* self, std::int32_t value)
+    {
+        sim::ParamBlock params(*function);
+        params.set(STR("Value"), value);
+        world.process_event(self, function, params);
+    }
+    // Value as text; it is the only parameter, so the block starts with it.
+    static std::string value_at(const void* params)
+    {
+        return std::to_string(*static_cast<const std::int32_t*>(params));
+    }
+
+    // Callables of each kind that only note that they ran.
+    UnrealScriptFunctionCallable note_hook(const std::string& who)
+    {
+        return [this, who](UnrealScriptFunctionCallableContext&, void*) { seen.push_back(who); };
+    }
+    Hook::EngineTickCallbackWithData note_tick(const std::string& who)
+    {
+        return [this, who](Hook::TCallbackIterationData<void>&, UEngine*, float, bool) { seen.push_back(who); };
+    }
+    Hook::ProcessEventCallbackWithData note_event(const std::string& who)
+    {
+        return [this, who](Hook::TCallbackIterationData<void>&, UObject*, UFunction*, void*) { seen.push_back(who); };
+    }
 };
 
 TEST_F(Callables, CapturingLambdasServeAsHooksAndTickCallbacks)
 {
-    std::vector<std::string> seen;
-    UClass* cls = world.create_class(STR("/Game/T.T_C"));
-    UFunction* function = world.add_function(cls, STR("Run"), {{STR("Value"), sim::PropertyKind::Int32}});
     auto ids = UObjectGlobals::RegisterHook(
         function,
-        [&seen](UnrealScriptFunctionCallableContext& context, void* custom) {
+        [this](UnrealScriptFunctionCallableContext& context, void* custom) {
             // Value is the function's single parameter, so reading the block as one int32 gives
             // it: 7 below. The custom pointer comes back as it was registered and is cast to the
             // text it points to.
             seen.push_back("pre " + std::to_string(context.GetParams<std::int32_t>()) + " " +
                            static_cast<const char*>(custom));
         },
-        [&seen](UnrealScriptFunctionCallableContext&, void*) { seen.push_back("post"); }, const_cast<char*>("data"));
+        note_hook("post"), const_cast<char*>("data"));
     EXPECT_NE(ids.first, 0);
     EXPECT_NE(ids.second, 0);
-    sim::ParamBlock params(*function);
-    params.set(STR("Value"), std::int32_t{7});
-    world.call(function, nullptr, params);
-    EXPECT_EQ(seen, (std::vector<std::string>{"pre 7 data", "post"}));
+    call(7);
+    // The function's own body runs between the two.
+    EXPECT_EQ(seen, (std::vector<std::string>{"pre 7 data", "body 7", "post"}));
 
     seen.clear();
-    // The callback refers to a local variable and is not removed by this test, so the world must
-    // not tick again once the body has returned.
     Hook::RegisterEngineTickPreCallback(
-        [&seen](Hook::TCallbackIterationData<void>& data, UEngine*, float, bool) {
+        [this](Hook::TCallbackIterationData<void>& data, UEngine*, float, bool) {
             seen.push_back("tick " + sim::to_display_utf8(RC::StringType(data.GetOwnerModName())) + "/" +
                            sim::to_display_utf8(RC::StringType(data.GetCallbackName())));
         },
         Hook::FCallbackOptions{false, false, STR("Owner"), STR("Name")});
     tick();
     EXPECT_EQ(seen, (std::vector<std::string>{"tick Owner/Name"}));
+    // The world lists the callback under the same names.
+    const auto callbacks = world.tick_callbacks();
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0].owner, STR("Owner"));
+    EXPECT_EQ(callbacks[0].name, STR("Name"));
+    EXPECT_FALSE(callbacks[0].post);
+}
+
+TEST_F(Callables, APreHookChangesTheParameterThatTheBodyAndThePostHookRead)
+{
+    // GetParams gives a reference into the call's own block, not a copy of it.
+    function->RegisterPreHook(
+        [](UnrealScriptFunctionCallableContext& context, void*) { context.GetParams<std::int32_t>() += 1; });
+    function->RegisterPostHook([this](UnrealScriptFunctionCallableContext& context, void*) {
+        seen.push_back("post " + std::to_string(context.GetParams<std::int32_t>()));
+    });
+    call(7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"body 8", "post 8"}));
+}
+
+TEST_F(Callables, APreHookAddedDuringACallWaitsForTheNextAndAHookRemovedDuringItDoesNotRun)
+{
+    const auto post = function->RegisterPostHook(note_hook("post"));
+    bool first_call = true;
+    bool removed = false;
+    function->RegisterPreHook([&](UnrealScriptFunctionCallableContext&, void*) {
+        seen.push_back("pre");
+        if (!std::exchange(first_call, false))
+            return;
+        removed = function->UnregisterHook(post);
+        function->RegisterPreHook(note_hook("late"));
+    });
+    call(1);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pre", "body 1"}));
+
+    seen.clear();
+    call(2);
+    // Counted, because the order of two pre-hooks on one function is not what this test is about.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "late"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "post"), 0);
+}
+
+TEST_F(Callables, HooksEndOneByOneAllTogetherOrWithTheirFunction)
+{
+    const auto pre = function->RegisterPreHook(note_hook("pre"));
+    function->RegisterPostHook(note_hook("post"));
+    EXPECT_TRUE(function->UnregisterHook(pre));
+    call(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"body 1", "post"}));
+
+    seen.clear();
+    function->UnregisterAllHooks();
+    EXPECT_EQ(world.hook_count(function), 0u);
+    call(2);
+    // The body is not a hook and stays.
+    EXPECT_EQ(seen, (std::vector<std::string>{"body 2"}));
+
+    function->RegisterPreHook(note_hook("pre"));
+    EXPECT_FALSE(world.hooks().empty());
+    world.destroy(function);
+    EXPECT_FALSE(world.is_live(function));
+    EXPECT_TRUE(world.hooks().empty());
 }
 
 TEST_F(Callables, OnceRunsOnceReadonlyRunsLastAndPostTicksFollowPreTicks)
 {
-    std::vector<std::string> seen;
-    // The returned lambda copies the name but refers to the shared list, so it can outlive the
-    // call that made it as long as the list exists.
-    auto record = [&seen](const char* who) {
-        return [&seen, who](Hook::TCallbackIterationData<void>&, UEngine*, float, bool) { seen.push_back(who); };
-    };
     // Registration runs against the expected order: post comes first and the read-only callback
     // before the plain ones. The result can therefore only come from the scheduling rules, not
     // from the order of registration.
-    Hook::RegisterEngineTickPostCallback(record("post"), {});
-    Hook::RegisterEngineTickPreCallback(record("readonly"), Hook::FCallbackOptions{false, true, {}, {}});
-    Hook::RegisterEngineTickPreCallback(record("once"), Hook::FCallbackOptions{true, false, {}, {}});
-    Hook::RegisterEngineTickPreCallback(record("plain"), {});
+    Hook::RegisterEngineTickPostCallback(note_tick("post"), {});
+    Hook::RegisterEngineTickPreCallback(note_tick("readonly"), Hook::FCallbackOptions{false, true, {}, {}});
+    Hook::RegisterEngineTickPreCallback(note_tick("once"), Hook::FCallbackOptions{true, false, {}, {}});
+    Hook::RegisterEngineTickPreCallback(note_tick("plain"), {});
     tick();
     tick();
     // The first tick gives once, plain, readonly, post. The second gives the same without "once",
     // which was dropped after its single run, for seven entries in all.
     EXPECT_EQ(seen, (std::vector<std::string>{"once", "plain", "readonly", "post", "plain", "readonly", "post"}));
+}
+
+TEST_F(Callables, RemoveSelfEndsATickCallbackAfterItsRunAndLeavesTheOthers)
+{
+    const Hook::GlobalCallbackId leaving = Hook::RegisterEngineTickPreCallback(
+        [this](Hook::TCallbackIterationData<void>& data, UEngine*, float, bool) {
+            seen.push_back("leaving");
+            data.RemoveSelf();
+        },
+        {});
+    Hook::RegisterEngineTickPreCallback(note_tick("staying"), {});
+    tick();
+    tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaving", "staying", "staying"}));
+    EXPECT_EQ(world.tick_callbacks().size(), 1u);
+    // Its id is spent, as after UnregisterCallback.
+    EXPECT_FALSE(Hook::UnregisterCallback(leaving));
+}
+
+TEST_F(Callables, APreTickCallbackAddedByAnotherFirstRunsOnTheNextTick)
+{
+    // Runs once, so that only one callback is added.
+    Hook::RegisterEngineTickPreCallback(
+        [this](Hook::TCallbackIterationData<void>&, UEngine*, float, bool) {
+            seen.push_back("adding");
+            Hook::RegisterEngineTickPreCallback(note_tick("added"), {});
+        },
+        Hook::FCallbackOptions{true, false, {}, {}});
+    tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"adding"}));
+    tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"adding", "added"}));
+}
+
+TEST_F(Callables, AnEmptyCallableGetsTheErrorIdAndIsNotKept)
+{
+    const Hook::EngineTickCallbackWithData no_tick;
+    const Hook::ProcessEventCallbackWithData no_event;
+    EXPECT_EQ(Hook::RegisterEngineTickPreCallback(no_tick, {}), Hook::ERROR_ID);
+    EXPECT_EQ(Hook::RegisterEngineTickPostCallback(no_tick, {}), Hook::ERROR_ID);
+    EXPECT_EQ(Hook::RegisterProcessEventPreCallback(no_event, {}), Hook::ERROR_ID);
+    EXPECT_EQ(Hook::RegisterProcessEventPostCallback(no_event, {}), Hook::ERROR_ID);
+    EXPECT_TRUE(world.tick_callbacks().empty());
+    EXPECT_TRUE(world.process_event_callbacks().empty());
 }
 
 TEST_F(Callables, UnregisterCallbackFromInsideACallbackIsRefusedAndReported)
@@ -490,4 +638,68 @@
     EXPECT_FALSE(Hook::UnregisterCallback(self));
 }
 
+TEST_F(Callables, UnregisterCallbackIsRefusedFromPostTicksAndFunctionHooksToo)
+{
+    const Hook::GlobalCallbackId target = Hook::RegisterEngineTickPreCallback(note_tick("target"), {});
+    // Every attempt is aimed at another callback, so the refusal does not depend on removing the
+    // one that is running.
+    auto attempt = [this, target](const std::string& where) {
+        seen.push_back(where + (Hook::UnregisterCallback(target) ? " removed it" : " refused"));
+    };
+    Hook::RegisterEngineTickPostCallback(
+        [attempt](Hook::TCallbackIterationData<void>&, UEngine*, float, bool) { attempt("post tick"); }, {});
+    function->RegisterPreHook([attempt](UnrealScriptFunctionCallableContext&, void*) { attempt("pre hook"); });
+    function->RegisterPostHook([attempt](UnrealScriptFunctionCallableContext&, void*) { attempt("post hook"); });
+    tick();
+    call(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"target", "post tick refused", "pre hook refused", "body 1",
+                                              "post hook refused"}));
+    ASSERT_FALSE(world.violations().empty());
+    EXPECT_NE(world.violations().back().find("UnregisterCallback from inside a callback"), std::string::npos);
+    // Once no callback runs any more, the same id is accepted.
+    EXPECT_FALSE(world.in_callback());
+    EXPECT_TRUE(Hook::UnregisterCallback(target));
+}
+
+TEST_F(Callables, ProcessEventCallbacksRunAroundTheFunctionAndItsHooks)
+{
+    UObject* object = world.create_object(cls, STR("/Game/T.Instance"));
+    // Registered against the expected order, as for the ticks.
+    Hook::RegisterProcessEventPostCallback(note_event("post event"), {});
+    Hook::RegisterProcessEventPreCallback(note_event("readonly"), Hook::FCallbackOptions{false, true, {}, {}});
+    Hook::RegisterProcessEventPreCallback(
+        [this, object](Hook::TCallbackIterationData<void>&, UObject* context, UFunction* called, void* parms) {
+            EXPECT_EQ(context, object);
+            EXPECT_EQ(called, function);
+            seen.push_back("event " + value_at(parms));
+        },
+        {});
+    function->RegisterPostHook(note_hook("post hook"));
+    function->RegisterPreHook(note_hook("pre hook"));
+    process_event(object, 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"event 7", "readonly", "pre hook", "body 7", "post hook", "post event"}));
+}
+
+TEST_F(Callables, APreventedProcessEventSkipsTheHooksAndTheBodyButNotThePostCallbacks)
+{
+    UObject* object = world.create_object(cls, STR("/Game/T.Instance"));
+    // Prevents one event and removes itself, so the second event runs in full.
+    Hook::RegisterProcessEventPreCallback(
+        [this](Hook::TCallbackIterationData<void>& data, UObject*, UFunction*, void*) {
+            seen.push_back("preventing");
+            data.PreventOriginalFunctionCall();
+            data.RemoveSelf();
+        },
+        {});
+    Hook::RegisterProcessEventPostCallback(note_event("post event"), {});
+    function->RegisterPreHook(note_hook("pre hook"));
+    process_event(object, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"preventing", "post event"}));
+    EXPECT_EQ(world.process_event_callbacks().size(), 1u);
+
+    seen.clear();
+    process_event(object, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pre hook", "body 2", "post event"}));
+}
+
 } // namespace
